The model tests never check what the level model answers about shape. They do not test which polygon edges a segment crosses, where it first meets one, which way a polygon runs, the angle at a corner, or whether a point lies in the air. `levegoben` is called only to provoke its stop. Rides and the topology rules depend on these answers, so a regression there would pass unnoticed. Please cover them, including concave polygons, nested polygons and grass. Tighten the nearby vertex insertion, hit test, flip and bounds checks where they touch polygon shape.

These tests build levels in memory and compare fields, but they say almost nothing about shape. The clearest sign is `levegoben`: its only call is in the stops table, with two null pointers, so the test confirms that misuse is caught and never that a correct call gives a correct answer. `crossings`, `first_intersection`, `is_ccw` and `balszog` are declared next to it in the model's header, and no test here calls them.

That gap matters because wrong answers from these functions are quiet. If `levegoben` counted grass polygons, the present checks would all still pass, while a point under a grass polygon would change between ground and air. Saving runs a topology check and orients the polygons, and that code probably relies on the same queries, so a fault would show up far from its cause.

I take the expected values from the contracts in the header and from shapes that can be worked out by hand. The header says that `crossings` counts the edges crossed by the segment from `p` to `p + d`. It says that `first_intersection` goes by vertex order, and that a `skip` of zero or more leaves out that edge and its two neighbours. Those sentences are precise enough to test without relying on any implementation detail.

A square is too weak as the only shape, because a segment meets it at most twice. I want a concave outline with eight vertices: a 6 by 4 box with a notch in its top between x 2 and x 4, down to y 1. A horizontal segment at y 2 from x -1 to x 7 meets the sides at x 0, 2, 4 and 6, so `crossings` has to return 4. At y 0.5 the same span passes below the notch and the count is 2.

The same outline shows what "first" means. For the segment from (-1, 2) to (7, 2), the nearest side is at x 0, but edge 1, the side at x 6, comes earliest in vertex order, so the point must be (6, 2). With `skip` equal to 1, edges 0, 1 and 2 are left out and the answer becomes (4, 2). Today neither result is checked, so a version that returned the nearest point would pass. A triangle completes the case: leaving out any edge with its two neighbours leaves no edge at all, so the result is 0 for each `skip` value.

The functions take a start point and a direction, which is easy to misread in a table of cases. A small helper that accepts both end points keeps the tables readable. I also keep segment ends off the edges and vertices off the segments. The geometry header gives touching points a special left and right rule, and these cases are about counting edges, not about that rule.

Orientation needs some care. The fixture describes its square as counter-clockwise with y up, but which way that looks on a screen depends on the direction of the y axis, and I would rather not guess which sense `is_ccw` uses. The robust property is relative: reversing the vertices must change the answer, reversing them twice must restore it, and the choice of starting vertex must not matter. The square and the notched outline are built in the same sense, so they must also agree with each other.

I treat `balszog` the same way. The header defines it as the angle at `b` from `b->c` to `b->a`, in the range from 0 to 2 pi. If `a` and `c` are swapped, the two results must add up to `2 * PI_LEVEL`, whichever way the rotation is measured. The smaller of the two is then the ordinary angle between the legs, for example half of `PI_LEVEL` for a right corner. `balszog` takes `a` by reference and may move it, so each call gets its own copy.

Summing the angles around a whole polygon links the two topics. One orientation gives `(n - 2) * PI_LEVEL` and the other `(n + 2) * PI_LEVEL`, so for the eight-vertex outline the smaller sum is six times `PI_LEVEL`. `PI_LEVEL` is 3.141592, not the full value of pi, so I compare with a tolerance of 1e-4 instead of asking for equality.

For `levegoben` I nest three boxes and leave empty slots between them. A point in the outer box only is in the air, a point that is also in the middle box is not, and a point inside all three is in the air again. The form that takes a polygon tests its first vertex and leaves that polygon out of the count. The outer, middle and inner boxes must therefore give 0, 1 and 0.

Grass should be tested so that a mistake cannot hide. A grass box with half side 20 surrounds every point in the table, so counting it would reverse every answer, yet all of them must stay as they are. Setting its `fu` back to 0 then must reverse them. This second step proves that the flag decides and that the box really does enclose the points.

Some existing tests need only a little more. The insertion test looks at the x of index 6, although the header promises a copy of the vertex, so indices 5 and 6 should both hold (7, 8). The grass hit in the nearest-vertex test should also report index 0 and distance 1, because vertices 0 and 1 of that square are equally near. The flip test should confirm that the polygon's y values are untouched while the objects are negated. For `bounds`, two polygons and a distant object show that all polygons are measured and that the object counts only when asked for.

The stops table gets the other misuse of `levegoben`, where both the polygon and the point are given. The text it already expects for two nulls, "pontosan egy parameter kell!", should apply to that call as well. I infer this from the message and from the header's description of the two alternative inputs, so it is the one expectation I would check first against the implementation.

I considered moving the geometry into a test file of its own, but the fixtures, the reset callback and the stop helpers are already in use here, and the subject is still the level model. Nothing in the program changes. The opening comment should mention polygon geometry, and `<algorithm>` is needed for `std::min`. The existing checks keep their values, and the new polygons for `bounds` go into a separate level so that they do not disturb the checksum sums.

@@ -1,6 +1,8 @@
-// The level model's operations: editing vertices, hit tests, ride preparation, names and times.
+// The level model's operations: editing vertices, polygon geometry, hit tests, ride preparation,
+// names and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -33,6 +35,39 @@
                       Shown.clear();
                     }),
                     0);
+
+// The model takes a segment as a start point and a direction; the geometry tests name both ends.
+static int crossed(const gyuru& g, vekt2 from, vekt2 to) { return g.crossings(from, to - from); }
+
+// The same outline with its vertices in the opposite order.
+static std::unique_ptr<gyuru> reversed(const gyuru& g) {
+  auto r = std::make_unique<gyuru>(g.pontszam);
+  for (int i = 0; i < g.pontszam; i++)
+    r->vertices[i] = g.vertices[g.pontszam - 1 - i];
+  return r;
+}
+
+// A concave outline: a 6 by 4 box with a notch in its top, from x 2 to x 4 and down to y 1. It
+// runs the same way round as negyzet. Edge 1 is the side at x 6, edge 3 the one at x 4, edge 5 the
+// one at x 2 and edge 7 the one at x 0.
+static std::unique_ptr<gyuru> notched() {
+  const vekt2 p[] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+  auto g = std::make_unique<gyuru>(8);
+  for (int i = 0; i < 8; i++)
+    g->vertices[i] = p[i];
+  return g;
+}
+
+// The angles at all vertices added up, each taken from the next vertex to the previous one.
+static double angle_sum(const gyuru& g) {
+  double s = 0;
+  for (int i = 0; i < g.pontszam; i++) {
+    // A copy, because balszog may move its first argument.
+    vekt2 prev = g.vertices[(i + g.pontszam - 1) % g.pontszam];
+    s += balszog(prev, g.vertices[i], g.vertices[(i + 1) % g.pontszam]);
+  }
+  return s;
+}
 
 // A default-constructed topol is not empty: it starts with one polygon, an exit in slot 0 and a
 // start in slot 1. Only clear() leaves those slots null.
@@ -52,7 +87,14 @@
   EXPECT_STREQ(t.foregroundname, "ground");
   EXPECT_STREQ(t.backgroundname, "sky");
   EXPECT_EQ(t.identifier, 0);
+  // The rectangle is ordinary ground: its inside is air and the rest is not.
+  EXPECT_EQ(t.polygons[0]->fu, 0);
+  EXPECT_EQ(t.vertexcount(), 4);
+  vekt2 inside{0, -3}, outside{0, 5};
+  EXPECT_EQ(t.levegoben(nullptr, &inside), 1);
+  EXPECT_EQ(t.levegoben(nullptr, &outside), 0);
   t.clear();
+  EXPECT_EQ(t.vertexcount(), 0);
   EXPECT_EQ(t.polygons[0], nullptr);
   EXPECT_EQ(t.objects[1], nullptr);
 }
@@ -67,6 +109,10 @@
   EXPECT_TRUE(g.beszur(5));
   EXPECT_EQ(g.pontszam, MAXPONT);
   EXPECT_EQ(g.vertices[6].x, 7);
+  // The new vertex is a full copy, so both places hold the same point.
+  EXPECT_EQ(g.vertices[6].y, 8);
+  EXPECT_EQ(g.vertices[5].x, 7);
+  EXPECT_EQ(g.vertices[5].y, 8);
   // At the limit beszur returns false, leaves the count alone and reports through Levelmessage
   // instead of stopping the program.
   EXPECT_FALSE(g.beszur(5));
@@ -106,6 +152,145 @@
   for (auto& m : misuse) {
     hibavolt = false;
     EXPECT_EQ(expect_named_stop([&] { m.f(tri); }), internal_stop(m.stop));
+  }
+}
+
+TEST(model, vertex_edits_change_the_outline) {
+  auto t = ures_szint();
+  gyuru* g = t->polygons[0] = negyzet({0, 0}, 1);
+  EXPECT_EQ(crossed(*g, {0, 0.1}, {5, 0.1}), 1);
+  EXPECT_EQ(crossed(*g, {1.5, 0.1}, {5, 0.1}), 0);
+  // The copy of vertex 1 adds an edge without length, which leaves the outline as it was.
+  EXPECT_TRUE(g->beszur(1));
+  EXPECT_EQ(t->vertexcount(), 5);
+  EXPECT_EQ(crossed(*g, {0, 0.1}, {5, 0.1}), 1);
+  EXPECT_EQ(crossed(*g, {1.5, 0.1}, {5, 0.1}), 0);
+  // Pulled out to (3,0) it makes a tip, and the second segment now starts inside the polygon.
+  g->ujkoord(2, 3, 0);
+  EXPECT_EQ(crossed(*g, {1.5, 0.1}, {5, 0.1}), 1);
+  vekt2 out;
+  EXPECT_EQ(g->first_intersection({1.5, 0.1}, {3.5, 0}, -1, out), 1);
+  EXPECT_NEAR(out.x, 2.8, 1e-9);
+  EXPECT_NEAR(out.y, 0.1, 1e-9);
+  // Without the tip the square is back.
+  g->torol(2);
+  EXPECT_EQ(t->vertexcount(), 4);
+  EXPECT_EQ(crossed(*g, {1.5, 0.1}, {5, 0.1}), 0);
+}
+
+TEST(model, segment_crossings) {
+  auto g = notched();
+  auto r = reversed(*g);
+  struct {
+    vekt2 a, b;
+    int n;
+  } cases[] = {
+      {{-1, 2}, {7, 2}, 4},     // through both arms and the notch between them
+      {{1, 2}, {7, 2}, 3},      // from inside the left arm
+      {{1, 2}, {5, 2}, 2},      // from arm to arm
+      {{3, 2}, {7, 2}, 2},      // from the notch
+      {{3, 2}, {3.5, 3}, 0},    // within the notch
+      {{-1, 0.5}, {7, 0.5}, 2}, // below the notch
+      {{3, -1}, {3, 5}, 2},     // upwards through the bottom and the floor of the notch
+      {{7, 2}, {6.5, 2}, 0},    // points at the polygon but ends before it
+  };
+  int n = 0;
+  for (auto& k : cases) {
+    // Neither the direction of the segment nor that of the polygon changes the count.
+    EXPECT_EQ(crossed(*g, k.a, k.b), k.n) << n;
+    EXPECT_EQ(crossed(*g, k.b, k.a), k.n) << n;
+    EXPECT_EQ(crossed(*r, k.a, k.b), k.n) << n;
+    n++;
+  }
+}
+
+TEST(model, segment_first_intersection) {
+  auto g = notched();
+  // The vertex order decides which edge is first, not the distance from the start of the segment.
+  struct {
+    vekt2 a, b;
+    int skip, hit;
+    vekt2 at;
+  } cases[] = {
+      {{-1, 2}, {7, 2}, -1, 1, {6, 2}},
+      {{7, 2}, {-1, 2}, -1, 1, {6, 2}},
+      {{-1, 2}, {7, 2}, 1, 1, {4, 2}}, // without edges 0, 1 and 2
+      {{-1, 2}, {7, 2}, 0, 1, {4, 2}}, // without edges 7, 0 and 1
+      {{-1, 2}, {7, 2}, 2, 1, {2, 2}}, // without edges 1, 2 and 3
+      {{-1, 2}, {7, 2}, 3, 1, {6, 2}},
+      {{-1, 2}, {3, 2}, -1, 1, {2, 2}},
+      {{-1, 2}, {3, 2}, 4, 1, {0, 2}}, // without edges 3, 4 and 5
+      {{-1, 2}, {3, 2}, 6, 0, {}},     // without edges 5, 6 and 7
+      {{5, 3}, {7, 1}, -1, 1, {6, 2}},
+      {{3, 2}, {3, 3}, -1, 0, {}},
+  };
+  int n = 0;
+  for (auto& k : cases) {
+    vekt2 out;
+    EXPECT_EQ(g->first_intersection(k.a, k.b - k.a, k.skip, out), k.hit) << n;
+    if (k.hit) {
+      EXPECT_NEAR(out.x, k.at.x, 1e-9) << n;
+      EXPECT_NEAR(out.y, k.at.y, 1e-9) << n;
+    }
+    n++;
+  }
+
+  // An edge of a triangle and its two neighbours are the whole triangle.
+  gyuru tri(3);
+  tri.ujkoord(1, 4, 0);
+  tri.ujkoord(2, 0, 4);
+  vekt2 out;
+  EXPECT_EQ(tri.first_intersection({-1, 1}, {6, 0}, -1, out), 1);
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  for (int skip = 0; skip < 3; skip++)
+    EXPECT_EQ(tri.first_intersection({-1, 1}, {6, 0}, skip, out), 0) << skip;
+}
+
+TEST(model, polygon_orientation) {
+  std::unique_ptr<gyuru> square(negyzet({0, 0}, 1));
+  auto concave = notched();
+  // Both are built the same way round.
+  EXPECT_EQ(square->is_ccw() != 0, concave->is_ccw() != 0);
+  for (gyuru* g : {square.get(), concave.get()}) {
+    int n = g->pontszam;
+    bool way = g->is_ccw() != 0;
+    auto r = reversed(*g);
+    EXPECT_NE(r->is_ccw() != 0, way) << n;
+    EXPECT_EQ(reversed(*r)->is_ccw() != 0, way) << n;
+    // The answer belongs to the outline, whichever vertex comes first.
+    for (int first = 1; first < n; first++) {
+      gyuru turned(n);
+      for (int i = 0; i < n; i++)
+        turned.vertices[i] = g->vertices[(first + i) % n];
+      EXPECT_EQ(turned.is_ccw() != 0, way) << n << " from " << first;
+    }
+    // The angles on the inner side add up to n - 2 half turns, those on the outer side to n + 2.
+    double s = angle_sum(*g), sr = angle_sum(*r);
+    EXPECT_NEAR(std::min(s, sr), (n - 2) * PI_LEVEL, 1e-4);
+    EXPECT_NEAR(std::max(s, sr), (n + 2) * PI_LEVEL, 1e-4);
+  }
+}
+
+TEST(model, corner_angles) {
+  struct {
+    vekt2 a, b, c;
+    double want; // the smaller angle between the two legs
+  } cases[] = {
+      {{0, 3}, {0, 0}, {2, 0}, PI_LEVEL / 2},
+      {{3, 4}, {3, 1}, {7, 1}, PI_LEVEL / 2}, // away from the origin
+      {{2, 2}, {0, 0}, {5, 0}, PI_LEVEL / 4},
+      {{-1, 1}, {0, 0}, {1, 0}, PI_LEVEL * 3 / 4},
+      {{-4, 0}, {0, 0}, {1, 0}, PI_LEVEL},
+  };
+  int n = 0;
+  for (auto& k : cases) {
+    // Copies, because balszog may move its first argument.
+    vekt2 a = k.a, c = k.c;
+    double there = balszog(a, k.b, k.c), back = balszog(c, k.b, k.a);
+    // Exchanging the legs gives the rest of the full turn.
+    EXPECT_NEAR(there + back, 2 * PI_LEVEL, 1e-4) << n;
+    EXPECT_NEAR(std::min(there, back), k.want, 1e-4) << n;
+    n++;
   }
 }
 
@@ -134,6 +319,10 @@
   // The grass vertices at (-1,9) and (1,9) are 1 away, while the normal polygon's nearest is about
   // 8.06 away, so allowing grass changes the answer.
   EXPECT_EQ(t->nearest_vertex({0, 9}, 10, true, true, i, d), t->polygons[2]);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 1.0);
+  // The vertex count has no such choice: grass is always in it.
+  EXPECT_EQ(t->vertexcount(), 12);
   EXPECT_EQ(t->nearest_vertex({0, 0}, 5, false, false, i, d), nullptr);
 
   t->objects[4] = new kerek(1, 1, KEREK_FOOD);
@@ -144,6 +333,34 @@
   t->pictures[9] = new sp(5, 5, "a", "", "");
   EXPECT_EQ(t->nearest_picture({5, 6}, 2, true, d), t->pictures[9]);
   EXPECT_EQ(t->nearest_picture({5, 6}, 2, false, d), nullptr);
+}
+
+TEST(model, points_in_the_air) {
+  auto t = ures_szint();
+  // Three boxes inside each other, with empty slots between them: air, ground, air.
+  t->polygons[0] = negyzet({0, 0}, 10);
+  t->polygons[2] = negyzet({3, 1}, 2);        // (1,-1) to (5,3)
+  t->polygons[5] = negyzet({3.5, 1.25}, 0.5); // (3,0.75) to (4,1.75)
+  struct {
+    vekt2 p;
+    int air;
+  } cases[] = {{{15, 0.4}, 0}, {{-5.5, 0.3}, 1}, {{3.1, -7.2}, 1}, {{1.7, 0.2}, 0}, {{3.6, 1.4}, 1}};
+  auto check = [&] {
+    for (auto& k : cases)
+      EXPECT_EQ(t->levegoben(nullptr, &k.p), k.air) << k.p.x;
+    // A polygon is asked about by its first vertex and does not count itself.
+    EXPECT_EQ(t->levegoben(t->polygons[0], nullptr), 0);
+    EXPECT_EQ(t->levegoben(t->polygons[2], nullptr), 1);
+    EXPECT_EQ(t->levegoben(t->polygons[5], nullptr), 0);
+  };
+  check();
+  // Grass around everything changes no answer; the same box as ground reverses each point.
+  t->polygons[7] = negyzet({0, 0}, 20);
+  t->polygons[7]->fu = 1;
+  check();
+  t->polygons[7]->fu = 0;
+  for (auto& k : cases)
+    EXPECT_EQ(t->levegoben(nullptr, &k.p), 1 - k.air) << k.p.x;
 }
 
 TEST(model, picture_constructor_checks) {
@@ -202,6 +419,9 @@
   t->flip_objects();
   EXPECT_EQ(t->objects[0]->r.y, -1);
   EXPECT_EQ(t->kerekekfejjellefele, 1);
+  // Only the objects are negated; the polygon keeps its vertices.
+  EXPECT_EQ(t->polygons[0]->vertices[0].y, -10);
+  EXPECT_EQ(t->polygons[0]->vertices[2].y, 10);
   t->unflip_objects();
   t->unflip_objects();
   EXPECT_EQ(t->objects[0]->r.y, 1);
@@ -246,6 +466,11 @@
       {[&] { kis_szint()->levegoben(nullptr, nullptr); }, "topol::levegoben: pontosan egy parameter kell!"},
       {[&] {
          auto t = kis_szint();
+         t->levegoben(t->polygons[0], &a);
+       },
+       "topol::levegoben: pontosan egy parameter kell!"},
+      {[&] {
+         auto t = kis_szint();
          t->flip_objects();
          t->save("x.lev");
        },
@@ -348,4 +573,20 @@
   EXPECT_DOUBLE_EQ(t->checksum(false), 9 * LEV_CHECKSUMSCALE);
   // The picture adds 30 - 40 = -10 to the 9 from the objects.
   EXPECT_DOUBLE_EQ(t->checksum(true), -1 * LEV_CHECKSUMSCALE);
-}
+
+  // Every polygon is measured, and an object beyond them counts only when asked for.
+  auto w = ures_szint();
+  w->polygons[0] = negyzet({0, 0}, 2);
+  w->polygons[4] = negyzet({20, -6}, 1);
+  w->objects[0] = new kerek(-30, 50, KEREK_FOOD);
+  w->bounds(false, a, b, c, d);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, 21);
+  EXPECT_EQ(d, 2);
+  w->bounds(true, a, b, c, d);
+  EXPECT_EQ(a, -30);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, 21);
+  EXPECT_EQ(d, 50);
+}
